Several tests in TestSharing let a clerk program of its own register cases before they check anything, but they look only at whether that program finished. If it crashes or its registration is refused, the test runs on over a ledger without those cases. It then fails later with a misleading symptom, such as a list that seems not to refresh. secondSaveIsRefused even reads through an empty result. A registration that did not happen should stop these tests at once and say why. A case that cannot be read back in secondSaveIsRefused should fail its check cleanly.

The tests of a shared ledger need cases written by another program, and they get them by starting the clerk program with `register` and calling `QVERIFY(registration.waitForFinished(60000))`. That is the only thing they ask of it. `waitForFinished` returns true once the process has ended, however it ended. A crash, a non-zero exit code and a refused registration all pass this check, and the test carries on as if the cases were there.

The worst consequence is in `secondSaveIsRefused`. Suppose the one registration of 市道改良工事 is refused and the ledger stays empty. `SELECT max(ID)` then gives a null, `toLongLong()` turns it into 0, and `LedgerWrites::readCase(db, 0)` returns an empty optional, since no case has that ID. The present line applies `*` to that optional directly, which is undefined behaviour. The test may crash or go on with garbage in `loaded`, and in neither case does anything point to the registration.

In `anotherClerksRegistrationShows` the consequence is a wrong accusation. The second clerk registers one case, and the test then waits up to 2000 ms for `list.recordCount()` to become 31. If the clerk was refused, the count stays at 30, the wait runs out, and the report reads as if the window had failed to notice another clerk's change. `lostConnectionWritesNothing` has the same shape at its end, where it waits for 2 rows after 公園工事 is registered. A reader would start looking at announcements on the new session when the registration itself was what failed.

The clerk already says what came of each registration. It prints one line per case, and a line for a written case begins with `written `, a convention another test of this class relies on when it counts what two clerks wrote. The information is therefore on the standard output of each process, and these setups simply never read it.

I want one function in the anonymous namespace, `registerByClerk`, that starts the clerk, waits for it and judges the result. The same three lines stand in six places with different counts and names, so repeating the output checks in each of them would multiply the code and invite the places to drift apart. The 60000 ms limit moves into the function unchanged.

The function returns a text instead of calling `QVERIFY` itself. A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would still run on, which is the very fault I am mending. With a returned text, each caller writes `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, and the test function itself ends there. I prefer this to `QCOMPARE` against an empty string because, as far as I know, `QCOMPARE` prints Japanese text as escapes, while `qPrintable` should keep it readable wherever the local encoding can hold it.

The order of the checks follows what can go wrong first. A process that never started or ran out of time makes `waitForFinished` return false, and `errorString()` then gives the reason. After that comes `exitStatus()`, because an exit code means little for a crashed process, and then the exit code. Both of these messages carry whatever the clerk wrote to its standard output and standard error.

Next come the lines themselves. The first one that does not begin with `written ` is returned as the failure, so a refusal appears in the clerk's own words. Only after that do I compare the number of lines with `count`. If a clerk asked for 30 cases prints 29 good lines, the text is that it answered 29 of 30 registrations. Checking the number first would hide the more useful refusal text whenever both are off.

Last, the function compares the ledger before and after. It counts the rows of 10工事検査台帳 through the `LedgerFolder` before the clerk starts and again once it has finished, and the difference must equal `count`. A clerk that claims a write it did not make would otherwise send the test on with the same missing case. I take the difference and not the total because the second clerk of `anotherClerksRegistrationShows` starts with 30 rows already there, so the total would be 31 for a single registration.

The refused case works out like this. Say the second clerk ends normally with exit code 0 and prints one line beginning with `refused `. Today `second.waitForFinished(60000)` is true, and the test fails only after the 2000 ms wait, reporting 30 against 31. With the function, `failure` is `clerk said: ` followed by the refusal, and the test ends before the wait begins. When the clerk writes its case, `failure` is empty and the same wait for 31 rows follows.

The additional reads do not disturb what the tests observe. `LedgerFolder::scalar` runs on a connection of its own, so it does not touch the window's session, which matters in `lostConnectionWritesNothing`, where the number of sessions is compared. The calls block without running the event loop, just as the present waits do, so the window still learns of the new case only inside the timed wait. The two additional counts happen before that wait starts and should be short beside 2000 ms.

Even with the registration verified, `secondSaveIsRefused` should not dereference optionals on trust. It reads the case three times: at the start, again before A's correction goes through, and once more before the delete. I keep each result in a variable and check `has_value()` before using it. I treat `edited.current` the same way, since the next write compares with it. If a write ever stopped handing back the case as it now stands, the failed check would name that.

I considered guarding only the optionals and leaving the clerk calls alone. That would stop the undefined behaviour, but the message would be that no case was read, one step away from the cause, and the tests that use a window would gain nothing. Checking the process exit code alone falls short too, because a refused registration is an answer from the clerk and probably ends with code 0.

What these tests pin down about sharing stays as it is: the refused writes, the reload and the list within two seconds keep their checks and their expected values. The new checks should hold whenever the existing ones do, because those already depend on every one of these registrations having been written. Only the failure path differs, and it now ends where the fault is and states it.

@@ -45,6 +45,39 @@
 // The rows of the ledger as texts, every column, in ID order.
 QList<QStringList> everyCase(const LedgerFolder &f) {
     return f.rows(u"SELECT * FROM 10工事検査台帳 ORDER BY ID"_s);
+}
+
+// Has a clerk, in a program of its own, register `count` cases named `name` and waits for
+// it. Empty when every one of them was written and stands in the ledger; otherwise what
+// went wrong, for the test to stop there and not at something built on the missing cases.
+QString registerByClerk(const LedgerFolder &f, int count, const QString &name) {
+    const QString countCases = u"SELECT count(*) FROM 10工事検査台帳"_s;
+    const int before = f.scalar(countCases).toInt();
+    QProcess clerk;
+    clerk.start(clerkProgram(), {u"register"_s, f.dir(), QString::number(count), name});
+    if (!clerk.waitForFinished(60000))
+        return u"clerk did not finish: "_s + clerk.errorString();
+
+    const QString said = QString::fromUtf8(clerk.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(clerk.readAllStandardError());
+    if (clerk.exitStatus() != QProcess::NormalExit)
+        return u"clerk crashed: "_s + said + complaint;
+    if (clerk.exitCode() != 0)
+        return u"clerk ended with code %1: "_s.arg(clerk.exitCode()) + said + complaint;
+
+    // One line for each registration; a refusal is given back in the clerk's own words.
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"written "_s))
+            return u"clerk said: "_s + line;
+    }
+    if (lines.size() != count)
+        return u"clerk answered %1 of %2 registrations"_s.arg(lines.size()).arg(count);
+
+    const int added = f.scalar(countCases).toInt() - before;
+    if (added != count)
+        return u"clerk reported %1 cases written, the ledger gained %2"_s.arg(count).arg(added);
+    return QString();
 }
 
 } // namespace
@@ -367,14 +400,15 @@
     LedgerFolder f;
     // The case as a registration writes it, by a clerk of its own.
     f.insertInspector(fiscalYearOf(QDate::currentDate()), u"山田"_s, u"土木"_s);
-    QProcess registration;
-    registration.start(clerkProgram(), {u"register"_s, f.dir(), u"1"_s, u"市道改良工事"_s});
-    QVERIFY(registration.waitForFinished(60000));
+    const QString failure = registerByClerk(f, 1, u"市道改良工事"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const qint64 id = f.scalar(u"SELECT max(ID) FROM 10工事検査台帳"_s).toLongLong();
     f.exec(u"UPDATE 10工事検査台帳 SET 備考 = '当初'"_s);
     Database db;
     db.open(f.file());
-    const LedgerWrites::LoadedCase loaded = *LedgerWrites::readCase(db, id);
+    const auto firstRead = LedgerWrites::readCase(db, id);
+    QVERIFY(firstRead.has_value());
+    const LedgerWrites::LoadedCase loaded = *firstRead;
 
     QProcess clerkB;
     clerkB.start(clerkProgram(), {u"remark"_s, f.dir(), QString::number(id), u"Bの修正"_s});
@@ -401,17 +435,21 @@
     QCOMPARE(f.scalar(u"SELECT 備考 FROM 10工事検査台帳"_s).toString(), u"Bの修正"_s);
 
     // Loaded again, A's correction goes through, and the next write compares with it.
-    const LedgerWrites::Outcome edited = LedgerWrites::editCase(
-        db, idText, year, u"山田"_s, u"土木"_s, boxes, *LedgerWrites::readCase(db, id));
+    const auto reloaded = LedgerWrites::readCase(db, id);
+    QVERIFY(reloaded.has_value());
+    const LedgerWrites::Outcome edited =
+        LedgerWrites::editCase(db, idText, year, u"山田"_s, u"土木"_s, boxes, *reloaded);
     QVERIFY2(edited.written(), qPrintable(edited.message));
     QCOMPARE(f.scalar(u"SELECT 備考 FROM 10工事検査台帳"_s).toString(), u"Aの修正"_s);
+    QVERIFY(edited.current.has_value());
     QVERIFY(LedgerWrites::recordResult(db, idText, boxes, *edited.current).written());
 
     // Deleted by B meanwhile: A's write is refused as on a deleted case, nothing comes back.
-    const LedgerWrites::LoadedCase beforeDelete = *LedgerWrites::readCase(db, id);
+    const auto beforeDelete = LedgerWrites::readCase(db, id);
+    QVERIFY(beforeDelete.has_value());
     f.exec(u"DELETE FROM 10工事検査台帳 WHERE ID = "_s + idText);
     const LedgerWrites::Outcome gone =
-        LedgerWrites::recordDispatch(db, idText, boxes, beforeDelete);
+        LedgerWrites::recordDispatch(db, idText, boxes, *beforeDelete);
     QVERIFY(gone.conflict());
     QVERIFY2(gone.message.contains(u"削除されたため"_s), qPrintable(gone.message));
     QCOMPARE(f.scalar(u"SELECT count(*) FROM 10工事検査台帳"_s).toInt(), 0);
@@ -422,9 +460,8 @@
 void TestSharing::refusedSaveKeepsTheInput() {
     LedgerFolder f;
     f.insertInspector(fiscalYearOf(QDate::currentDate()), u"山田"_s, u"土木"_s);
-    QProcess registration;
-    registration.start(clerkProgram(), {u"register"_s, f.dir(), u"1"_s, u"公園整備工事"_s});
-    QVERIFY(registration.waitForFinished(60000));
+    const QString failure = registerByClerk(f, 1, u"公園整備工事"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPrompter p;
     LedgerFile file;
     LedgerWindow w(file);
@@ -462,9 +499,8 @@
 void TestSharing::anotherClerksRegistrationShows() {
     LedgerFolder f;
     f.insertInspector(fiscalYearOf(QDate::currentDate()), u"山田"_s, u"土木"_s);
-    QProcess first;
-    first.start(clerkProgram(), {u"register"_s, f.dir(), u"30"_s, u"既存"_s});
-    QVERIFY(first.waitForFinished(60000));
+    QString failure = registerByClerk(f, 30, u"既存"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPrompter p;
     LedgerFile file;
     LedgerWindow w(file);
@@ -483,9 +519,8 @@
     QVERIFY(scrolled > 0); // the list is longer than the grid
     w.setBoxText(writingBox(u"備考"_s), u"入力中"_s);
 
-    QProcess second;
-    second.start(clerkProgram(), {u"register"_s, f.dir(), u"1"_s, u"新規"_s});
-    QVERIFY(second.waitForFinished(60000));
+    failure = registerByClerk(f, 1, u"新規"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(list.recordCount(), 31, 2000);
     QCOMPARE(list.fieldText(u"ID"_s), current);
     QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
@@ -501,9 +536,8 @@
         QSKIP("a server's session only: the file has none to lose");
     LedgerFolder f;
     f.insertInspector(fiscalYearOf(QDate::currentDate()), u"山田"_s, u"土木"_s);
-    QProcess registration;
-    registration.start(clerkProgram(), {u"register"_s, f.dir(), u"1"_s, u"道路改良工事"_s});
-    QVERIFY(registration.waitForFinished(60000));
+    QString failure = registerByClerk(f, 1, u"道路改良工事"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPrompter p;
     LedgerFile file;
     LedgerWindow w(file);
@@ -529,9 +563,8 @@
     QCOMPARE(f.scalar(u"SELECT 備考 FROM 10工事検査台帳"_s).toString(), u"切断後"_s);
     QVERIFY(file.database().sessions() > sessions);
     // Announcements are heard on the new session: another clerk's registration shows.
-    QProcess another;
-    another.start(clerkProgram(), {u"register"_s, f.dir(), u"1"_s, u"公園工事"_s});
-    QVERIFY(another.waitForFinished(60000));
+    failure = registerByClerk(f, 1, u"公園工事"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(file.list().recordCount(), 2, 2000);
 }
 
